When several technologies are in research at once, one that finishes comes into force before the other pools have had their progress for the tick. Later pools then work in a world that has already changed, so the outcome can depend on building order. Finished items also wait in their queues while earlier completions take effect, and are then removed by a position that may be out of date. Make a tick's research independent of that tick's completions: all progress first, and finished items out of their queues before any technology takes effect. Completion order and the nation credited must stay the same.

`advance_research` handles one pool completely before it starts the next: `work_pool` advances the jobs, then `complete_done` removes the finished items and calls `complete_tech` for each. `complete_tech` is the heavy part. Its declaration says that it can reach a new age, convert buildings, recompute modifiers and apply a government. So by the time the second pool gets its progress, the first pool may already have changed the world under it, although the members of both pools were collected before either did anything.

The progress formula shows one way this can matter. A technology with a nonzero `to_age` takes `def.time` multiplied by `owner.age_pace`, and each tick adds `0.1 / t`. Take a time of 50 and a pace of 1: the job gains 0.002. If a completion in an earlier pool raised the pace to 2, the same job would gain 0.001 in that tick. With the pools in the opposite order it would gain 0.002. I still have to check whether any technology really moves `age_pace`, but the loop allows it, and the order of pools should not decide such a thing.

The second weakness is inside `complete_done`. Each finished item is recorded with its slot, and the slot is corrected by counting earlier removals from the same queue. That correction knows only about removals made by this loop. Between two removals `complete_tech` runs, and if it touches the same queue, the corrected index points at something else. The code half admits this: it has a branch for an index past the end, which removes nothing but still lets the technology come into force.

A concrete case is a queue holding technology A, technology B and a unit U, where A and B finish in the same tick. Today A is erased at index 0 and comes into force, which leaves B and U. Then B has slot 1 and a shift of 1, so index 0 is erased, which is correct as long as nobody else touched the queue. Suppose the effect of A also dropped B from the queue. Only U would remain, index 0 would be within bounds, and the loop would erase U, a unit that has nothing to do with either technology.

I could search the queue for the finished technology by name instead of trusting a slot. That would protect U, but B would still sit in the queue, finished, while A takes effect, and the dependence between pools would remain. The cause of both problems is that effects are interleaved with bookkeeping, so I prefer to separate them into stages that cover all pools: advance every job, take every finished item out, then bring the technologies into force.

With that order the same queue behaves simply. B is erased at slot 1, A at slot 0, and U is left alone before any effect runs. Then A comes into force, then B. Whatever A does to the queue afterwards, it finds only U there, and no recorded slot is used again. In the `age_pace` example the job gains 0.002 whichever pool comes first, because no completion has happened yet when progress is computed.

Removal can also lose its shift arithmetic. `research_jobs` promises that buildings whose head is a technology come first, and that the remaining technologies follow in building and slot order. Within one queue the finished slots are therefore recorded in ascending order. Walking `done` backwards erases the higher slot before the lower one, so every recorded slot is still exact when it is used. The bounds check is no longer needed either, since the slots come from the queues as they stood in this same tick and nothing has altered them since.

The list of finished technologies now has to span all pools, so it must be cleared once per tick, before the loop, and not in `work_pool`. Leaving the clear where it is would silently drop the completions of every pool but the last one that had work. The vector still lives in `Scratch` and keeps its capacity, so steady research still allocates nothing.

The owner needs some care, because `Done` does not carry one. Reading `owner` from the building at completion time would be the short way, but an earlier completion could in principle have made that building change hands, and the technology belongs to the nation that researched it. `Pool` already holds the owner from the start of the tick. Since `done` is filled pool by pool, and a pool is one owner and one building type, I can walk the pools again and take entries for as long as their building is a member of the current pool. That reproduces today's order exactly: pools in order, jobs in order within each pool. The membership test is a linear search, but it runs only while finished technologies remain to be applied.

`work_pool` can use `pool.owner` directly for the same reason. At present it asks the first member for its owner, which is the same value while nothing has changed hands, and with the new staging nothing can change between gathering and progress. A pool without members is still skipped. Such a pool adds nothing to `done`, so the final walk passes over it without special treatment.

What a caller can notice is narrow. The tick and the tests call `advance_research` with the world alone, and that signature stays. A single finishing technology gives the same result as before. The difference appears only when something else is being researched in the same tick: that work is no longer influenced by the completion until the next tick, and `complete_tech` no longer meets another finished item still in a queue.

A test should pin down three things. Two technologies finishing together in one queue with a unit behind them must leave just the unit, and both must be known afterwards. Two pools finishing in the same tick must announce their technologies in pool order, each for its own nation. And a job in a second pool must gain the same progress in a tick whether or not the first pool completes something in that tick.

@@ -1,5 +1,8 @@
 // Research per tick: the pools of buildings that work on queued
-// technologies, their progress, and the completions.
+// technologies, their progress, and the completions. A tick runs in three
+// stages, each over all pools: the jobs advance, the finished items leave
+// their queues, and the finished technologies come into force. So what a
+// technology changes is first felt by other research on the next tick.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -30,6 +33,10 @@
   return NO_POOL;
 }
 
+bool has_member(const research::Pool& pool, std::uint32_t building) {
+  return std::ranges::find(pool.members, building) != pool.members.end();
+}
+
 // The pools that have research queued, in first-seen order, with their
 // members: every standing, finished building of the pool's owner and type
 // whose city is not being assimilated. False when nothing is queued.
@@ -55,7 +62,7 @@
 }
 
 // Progress of one tick on each job of the pool; the finished ones are
-// remembered in job order.
+// added to `done` in job order, after those of the pools before it.
 void work_pool(game::Game& g, research::Scratch& s, const research::Pool& pool) {
   const std::size_t n = pool.members.size();
   if (s.flags.size() < n) s.flags.resize(n);
@@ -66,8 +73,7 @@
     for (const auto& item : queue) f.push_back(std::holds_alternative<Tech>(item));
   }
   research::research_jobs(std::span(s.flags.data(), n), s.jobs);
-  const player::Player& owner = player_at(g, g.b(pool.members.front()).owner);
-  s.done.clear();
+  const player::Player& owner = player_at(g, pool.owner);
   for (const research::Job& job : s.jobs) {
     const std::uint32_t id = pool.members[job.queue];
     Tech& item = std::get<Tech>(g.bm(id).queue[job.slot]);
@@ -80,25 +86,30 @@
   }
 }
 
-// Finished items leave their queues (an earlier removal from the same
-// queue at a lower slot shifts the later ones) and come into force.
-void complete_done(game::Game& g, research::Scratch& s, std::int32_t owner) {
-  for (std::size_t k = 0; k < s.done.size(); ++k) {
+// The finished items of all pools leave their queues. Jobs list the slots
+// of one queue in ascending order, so going backwards removes the higher
+// slots first and every recorded slot still holds when its turn comes.
+void take_finished(game::Game& g, research::Scratch& s) {
+  for (std::size_t k = s.done.size(); k-- > 0;) {
     research::Done& d = s.done[k];
-    std::size_t shift = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const research::Done& e = s.done[j];
-      if (e.removed && e.building == d.building && e.slot < d.slot) ++shift;
+    auto& queue = g.bm(d.building).queue;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(d.slot));
+    d.removed = true;
+  }
+}
+
+// The finished technologies come into force, pool by pool and in job order
+// within a pool, for the nation that owned the pool when the tick's
+// research began. `done` is in pool order and no building is in two pools,
+// so each pool's share is the run of entries whose buildings are members.
+void apply_finished(game::Game& g, const research::Scratch& s) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.pool_count; ++i) {
+    const research::Pool& pool = s.pools[i];
+    while (next < s.done.size() && has_member(pool, s.done[next].building)) {
+      complete_tech(g, pool.owner, s.done[next].tech);
+      ++next;
     }
-    auto& queue = g.bm(d.building).queue;
-    const std::size_t index = d.slot - shift;
-    // An index past the end removes nothing (and shifts nothing later) but
-    // the technology still comes into force.
-    if (index < queue.size()) {
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-      d.removed = true;
-    }
-    complete_tech(g, owner, d.tech);
   }
 }
 
@@ -107,13 +118,13 @@
 void advance_research(game::Game& g) {
   research::Scratch& s = g.research_scratch;
   if (!gather_pools(g, s)) return;
+  s.done.clear();
   for (std::size_t i = 0; i < s.pool_count; ++i) {
     const research::Pool& pool = s.pools[i];
-    if (pool.members.empty()) continue;
-    const std::int32_t owner = g.b(pool.members.front()).owner;
-    work_pool(g, s, pool);
-    complete_done(g, s, owner);
+    if (!pool.members.empty()) work_pool(g, s, pool);
   }
+  take_finished(g, s);
+  apply_finished(g, s);
 }
 
 }  // namespace core::sim::systems
